Integer contents that shape inference already knows are lost at LabelEncoder and ArrayFeatureExtractor: only the output's shape and element type are set, so a later operator that needs the values, such as a Reshape target, falls back to unknown extents. Keep the contents known through a LabelEncoder mapping `keys_int64s` to `values_int64s`, using `default_int64` (or -1 if absent) for unmatched elements, and through an ArrayFeatureExtractor that picks from a rank 1 input, for float contents too. Where the values cannot be settled, leave them unknown without raising an error. Inferred shapes and types stay as they are.

Shape inference tracks two things about a tensor: its type, and for small scalars and vectors also its contents, as a `ShapeData`. The contents matter because a shape computed inside a graph reaches operators like Reshape as an ordinary tensor. If one rule on the way sets only the type, everything after it has to treat the values as unknown.

Both rules concerned here do exactly that. `label_encoder` ends with a single `set_output_type` call that combines the input's shape with the chosen dtype. `array_feature_extractor` replaces the last extent with the index count, sets the type and returns. Neither one looks at `input_data`, even though the context offers it next to `input_type`, and neither calls `set_output_shape_data`.

For LabelEncoder, the missing information is all on the node. When `values_int64s` decides the output type and `keys_int64s` holds the keys, the operator is a plain lookup table from integers to integers. If the input's elements are constants, the output's elements are constants too. So I want a helper that builds the table, maps each element, and returns nothing whenever any part of that is not certain.

I limit this to the Int64 case. `ShapeData` holds integers and floats but no strings, so an output decided by `values_strings` has no contents to record. The dtype test at the call site also settles precedence: `values_strings` is checked before `values_int64s`, so a node carrying both gets String and never reaches the lookup. A dtype of Int64 that comes from another attribute means that `values_int64s` is absent, and the helper then returns nothing.

Elements without a matching key need the default. The operator's specification gives `default_int64` a default of -1, so `attr_int("default_int64").value_or(-1)` is the right reading. `attr_int` treats an attribute of another kind as absent, which is the convention across the context, and I follow it here instead of inventing a separate rule for malformed nodes.

Duplicate keys need more care. If the same key appears twice with different values, one runtime may keep the first entry and another the last, and I should not pick a side in a rule that claims the value is known. The helper therefore gives up when `emplace` finds an existing entry with a different value, and accepts a harmless repeat with the same value. Lists of different lengths also make it give up, since the pairing is then undefined.

A concrete case: the input is an Int64 vector with contents [1, 3], `keys_int64s` is [1, 2], `values_int64s` is [10, 20], and there is no default. Today the output has shape [2] and dtype Int64, with no contents. With the lookup it keeps the same shape and dtype and also carries [10, -1], because 1 maps to 10 and 3 has no key.

If one of those elements were a symbol instead of a constant, its key could not be determined. I considered substituting a fresh symbol for just that element, but a symbol stands for a dimension, while a label may be negative, as the -1 default shows. Dropping the contents for the whole tensor is the safer answer, and it leaves exactly what is known today.

ArrayFeatureExtractor is different, because there the picked elements may well be symbolic. Selecting from a vector does not require knowing what the elements are, only which positions are chosen. So the indices must be constants, while the entries of X can be any `DimExpr` and are simply copied. Float contents work the same way through the `floats` list, so I support both and take the dtype from the contents of X.

Suppose X has contents [s0, 3, 224] and the indices are [0, 2]. Today the output has shape [2] and no contents. Afterwards the shape is still [2], taken from `idx->shape[0]`, and the contents are [s0, 224]. A Reshape fed from that output can then probably keep the batch symbol and the 224 instead of inventing new symbols, although how far it gets depends on the rules in between.

I restrict the selection to X of rank 1. Contents exist only for scalars and vectors, and the rule already rejects a rank 0 X, so rank 1 is the one shape where contents can apply. An index below 0 or at or beyond the number of elements yields no contents. Raising an error would be possible, since the index is provably bad, but today such a node infers a type successfully, and making it fail is a separate decision from keeping values known.

The obvious alternative is to have one generic helper serve both operators, but the two have little in common: one needs constant elements and a table, the other constant positions and arbitrary elements. Two small functions, each placed just before the rule that uses it, match how `tensor_attr_dtype` sits before `label_encoder`. Both return `std::optional<ShapeData>`, so an uncertain case reads the same way at both call sites.

Two comments stop being true and have to change. The one in `label_encoder` says that the contents of the list and scalar attributes are not read, which now holds only for choosing the type. The one in `array_feature_extractor` says that the index values are not needed, which now holds only for the shape. The description at the top should also mention the contents, and the table needs `<map>`. No signature changes, so the registration of these handlers is unaffected.

Tests should pin the two examples above, including the -1 for an unmatched key and an explicit `default_int64` replacing it. They should also check that contents are absent, with the type still set and no error, for a symbolic label, for conflicting duplicate keys, for an index equal to the element count and for a negative index. A float vector through ArrayFeatureExtractor is worth one case, and so is a LabelEncoder with both `values_strings` and `values_int64s`, which must stay String without contents.

@@ -2,11 +2,13 @@
  * Sets output types for feature-preparation operators, whose shapes mostly follow input 0 while
  * the element type is fixed or read from attributes. Rank errors are raised only for inputs whose
  * type is known; an unknown input leaves the output unset. An extent that depends on the data
- * becomes a fresh symbol.
+ * becomes a fresh symbol. Known contents of small tensors are carried through LabelEncoder
+ * (integers to integers) and ArrayFeatureExtractor, so that shapes computed by them stay known.
  */
 #include "shape_inference/handlers/ml.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,14 +49,40 @@
   return a->as_tensor()->data_type;
 }
 
+// The output contents of a LabelEncoder that maps keys_int64s to values_int64s, when the input's
+// contents are known constants. Anything less certain gives nothing, never an error.
+std::optional<ShapeData> map_int64_labels(const InferenceContext& ctx) {
+  const ShapeData* data = ctx.input_data(0);
+  if (!data || data->dtype != DataType::Int64) return std::nullopt;
+  const auto keys = ctx.attr_ints("keys_int64s"), values = ctx.attr_ints("values_int64s");
+  if (!keys || !values || keys->size() != values->size()) return std::nullopt;
+  std::map<int64_t, int64_t> table;
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const auto [entry, added] = table.emplace((*keys)[i], (*values)[i]);
+    // A key listed twice with different values has no agreed meaning.
+    if (!added && entry->second != (*values)[i]) return std::nullopt;
+  }
+  // The operator's own default is -1 when the node gives none.
+  const int64_t unmatched = ctx.attr_int("default_int64").value_or(-1);
+  ShapeData out = *data;
+  for (DimExpr& e : out.ints) {
+    // A symbolic label could be any key, so one of them leaves the whole output unknown.
+    const std::optional<int64_t> key = e.as_const();
+    if (!key) return std::nullopt;
+    const auto hit = table.find(*key);
+    e = DimExpr::constant(hit == table.end() ? unmatched : hit->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 ShapeResult<void> label_encoder(InferenceContext& ctx) {
   // Values decide before defaults; within each, the order of the kinds.
   std::optional<DataType> dtype;
   // The first match wins: with both values_floats and default_string present, the result is
-  // Float32. For the list and scalar attributes presence alone counts, as their contents are not
-  // read.
+  // Float32. For the list and scalar attributes presence alone decides the type; their contents
+  // matter only for the output's contents below.
   if (ctx.has_attr("values_strings"))
     dtype = DataType::String;
   else if (ctx.has_attr("values_int64s"))
@@ -72,7 +100,13 @@
   else
     dtype = tensor_attr_dtype(ctx, "default_tensor");
   const TypeInfo* in = ctx.input_type(0);
-  if (dtype && in) ctx.set_output_type(0, TypeInfo{in->shape, *dtype});
+  if (!dtype || !in) return {};
+  ctx.set_output_type(0, TypeInfo{in->shape, *dtype});
+  // An Int64 output not decided by values_int64s lacks that attribute, and the lookup then gives
+  // nothing.
+  if (*dtype == DataType::Int64) {
+    if (auto data = map_int64_labels(ctx)) ctx.set_output_shape_data(0, std::move(*data));
+  }
   return {};
 }
 
@@ -124,6 +158,31 @@
   return {};
 }
 
+namespace {
+
+// The elements of the vector x at the given positions. The positions must be constants within x;
+// the elements themselves may be symbolic, since they are only copied.
+std::optional<ShapeData> pick_elements(const ShapeData& x, const ShapeData& indices) {
+  if (x.is_scalar() || indices.is_scalar() || indices.floats) return std::nullopt;
+  const size_t count = x.floats ? x.floats->size() : x.ints.size();
+  ShapeData out;
+  out.dims.push_back(indices.ints.size());
+  out.dtype = x.dtype;
+  if (x.floats) out.floats.emplace();
+  for (const DimExpr& e : indices.ints) {
+    const std::optional<int64_t> i = e.as_const();
+    if (!i || *i < 0 || static_cast<uint64_t>(*i) >= count) return std::nullopt;
+    const size_t at = static_cast<size_t>(*i);
+    if (x.floats)
+      out.floats->push_back((*x.floats)[at]);
+    else
+      out.ints.push_back(x.ints[at]);
+  }
+  return out;
+}
+
+}  // namespace
+
 ShapeResult<void> array_feature_extractor(InferenceContext& ctx) {
   const TypeInfo* x = ctx.input_type(0);
   if (!x) return {};
@@ -132,10 +191,16 @@
   if (!idx) return {};
   if (idx->rank() != 1) return rank_error("ArrayFeatureExtractor", 1, idx->rank(), "indices must be rank 1");
   std::vector<DimExpr> out = x->shape;
-  // One column is kept per index: x=[6,10] with three indices gives [6,3]. The index values
-  // themselves are not needed.
+  // One column is kept per index: x=[6,10] with three indices gives [6,3]. The shape does not
+  // depend on the index values.
   out.back() = idx->shape[0];
   ctx.set_output_type(0, TypeInfo{std::move(out), x->dtype});
+  // Contents are held for vectors at most, so they can be picked only from a rank 1 input.
+  const ShapeData* values = ctx.input_data(0);
+  const ShapeData* indices = ctx.input_data(1);
+  if (x->rank() == 1 && values && indices) {
+    if (auto picked = pick_elements(*values, *indices)) ctx.set_output_shape_data(0, std::move(*picked));
+  }
   return {};
 }
 
